The expected bus records in the MOVEM, MOVEP, CLR and PEA tests are written in two ways. Byte and word writes are given as an address and a value, but MOVEP's byte reads and the long writes of CLR and PEA are raw records with the lane mask and shifted data worked out by hand. The byte and word forms also each carry their own lane arithmetic. Please let every expected data access be stated as a plain address and value, with the lane rule held in one place. What the tests check must stay exactly as it is.

The tests compare the bus log with lists of `bench_access` records. Each record holds a kind, a long-aligned address, a lane mask and the data shifted into those lanes. `word_write` and `byte_write` build such records from an address and a value, so a store such as `byte_write(0x3001, 0x33)` reads like the access it describes. The trouble is that these two helpers cover only part of what the tables need.

The MOVEP loads need byte reads, and there is no helper for them. The entry for `movep.l (2,a0),d1` therefore spells out four raw records, such as `{'r', 0x3000, 0x0000FF00, 0x0000BB00}`. Nothing in that text says directly that the byte comes from 0x3002. A reader has to decode the mask to recover the address, and the address is exactly what a MOVEP case is about, because the instruction steps by 2 from its start.

Long writes have the same gap. Three CLR cases and the PEA check write `0xFFFFFFFF` by hand next to neighbours that use `word_write` and `byte_write`. The mask is easy to read there, but the tables still mix two notations for one kind of fact.

The two existing helpers also state the same lane rule in different ways. `word_write` tests bit 1 of the address and has one complete record for each half, while `byte_write` shifts by `8 * k`. Adding a byte read and a long write in that style would give four separate versions of a single rule: the lowest address of a long uses the top lane, because the bus is big-endian.

I prefer to put that rule in one function, `bus_record`, which takes the kind, the size in bytes, the address and the value. It lines the mask and the value up with the top of the long, then moves both down by 8 bits for each byte that the address lies above the aligned one. `byte_write`, `word_write`, `long_write` and `byte_read` become one-line wrappers around it. I keep the wrappers because a table entry that says `long_write(0x3008, 0)` is clearer than one that passes a kind character and a size number, and because the present uses of `word_write` and `byte_write` then stay as they are.

Two inputs show that the results agree. For `word_write(0x3FFE, 0x4000)` the present code sees bit 1 set and returns address 0x3FFC, mask 0x0000FFFF and data 0x4000. In `bus_record` the size is 2, so mask and value are first shifted left by 16, giving 0xFFFF0000 and 0x40000000. The address offset is 2, so both move right by 16, which gives the same mask and data. For the second MOVEP read, `byte_read(0x3002, 0xBB)` starts from 0xFF000000 and 0xBB000000 and moves both right by 16. The result is mask 0x0000FF00 and data 0x0000BB00 at 0x3000, exactly the record now typed by hand.

The shift amounts need a check, since shifting a 32-bit value by 32 is undefined. With sizes 1, 2 and 4 the left shift is 24, 16 and 0, and the right shift is at most 24, so neither reaches 32. The left shift also discards the bits of the value above the access size. That replaces the explicit `& 0xFF` and `& 0xFFFF`, so a caller may still pass a full register to `word_write` and get only its low word.

One input is treated differently: an odd address given to `word_write`. Today bit 0 is silently dropped, and the comment says that the address must be even. With `bus_record`, a word at offset 1 gets the two middle lanes, which is also the mask that the CPU's `write_16` uses for that offset. An access that runs past the end of its long goes out as two bus calls and so as two log records, which a single record cannot express. The new comment therefore asks that the access fit in one long, in place of the even-address rule. The word addresses in the CLR table are 0x3000 and 0x3002, so those expectations do not move.

I leave the register and memory setup of the individual tests alone. Some of it is repeated, but each test's comments explain its own presets, and moving them elsewhere would separate the values from the cases that depend on them. It is also a different concern from how a bus record is written.

No further test is needed, because the comparisons themselves pin the helper down. The MOVEP cases exercise all four byte lanes, with reads in two of them, and the CLR and PEA cases cover long writes. These lists are still compared with the records that the bench logs from the running CPU, so a wrong shift in `bus_record` makes those comparisons fail. Cycle counts, opcodes and register values in the tables keep their present numbers.

@@ -23,20 +23,32 @@
     for (std::size_t i = 0; i < words.size(); ++i) b.poke16(code + 2 * static_cast<u32>(i), words[i]);
 }
 
-// The bus records of one write as the bench logs them.
+// The record that the bench logs for one data access of size bytes (1, 2 or 4) at a; kind is 'r'
+// or 'w'. It holds the long-aligned address, the mask of the byte lanes used and the value shifted
+// into them.
+bench_access bus_record(char kind, u32 size, u32 a, u32 v) {
+    // The lowest address of a long uses the top lane, as the bus is big-endian. Mask and value are
+    // lined up with the top of the long and then moved down one lane for each byte that the address
+    // lies above the aligned one. The access must fit in one long, since one that crosses into the
+    // next is logged as two records.
+    const u32 unused = 32 - 8 * size;
+    const u32 down = 8 * (a & 3);
+    return {kind, a & ~3u, (0xFFFFFFFFu << unused) >> down, (v << unused) >> down};
+}
+// byte_write(0x3001, 0x33) gives address 0x3000, mask 0x00FF0000, value 0x00330000.
+bench_access byte_write(u32 a, u32 v) {
+    return bus_record('w', 1, a, v);
+}
+// word_write(0x3FFE, 0x4000) gives address 0x3FFC, mask 0x0000FFFF, value 0x00004000.
 bench_access word_write(u32 a, u32 v) {
-    // A record holds the long-aligned address, the mask of the byte lanes used and the value
-    // shifted into them. Bit 1 of the address picks the half: word_write(0x3FFE, 0x4000) gives
-    // address 0x3FFC, mask 0x0000FFFF, value 0x00004000. The address must be even, since bit 0 is
-    // dropped.
-    return (a & 2) ? bench_access{'w', a & ~3u, 0x0000FFFF, v & 0xFFFF}
-                   : bench_access{'w', a & ~3u, 0xFFFF0000, (v & 0xFFFF) << 16};
-}
-// The lowest address of a long uses the top lane, as the bus is big-endian. For byte_write(0x3001,
-// 0x33) k is 1, so the record is address 0x3000, mask 0x00FF0000, value 0x00330000.
-bench_access byte_write(u32 a, u32 v) {
-    const u32 k = a & 3;
-    return {'w', a & ~3u, 0xFF000000u >> (8 * k), (v & 0xFF) << (24 - 8 * k)};
+    return bus_record('w', 2, a, v);
+}
+bench_access long_write(u32 a, u32 v) {
+    return bus_record('w', 4, a, v);
+}
+// For a read, v is the byte that memory holds at a.
+bench_access byte_read(u32 a, u32 v) {
+    return bus_record('r', 1, a, v);
 }
 // Drops the 'f' records and keeps the others in bus order, reads as well as writes. Comparing the
 // result with a list of writes therefore also fails on an unexpected read.
@@ -207,12 +219,9 @@
          {byte_write(0x3000, 0x11), byte_write(0x3002, 0x22), byte_write(0x3004, 0x33), byte_write(0x3006, 0x44)}},
         {"movep.w d1,(1,a0)", 0x0388, 1, 11, 0x11223344, 0x11223344, {byte_write(0x3001, 0x33), byte_write(0x3003, 0x44)}},
         {"movep.w (0,a0),d1 keeps the upper word", 0x0308, 0, 12, 0x11223344, 0x1122AABB,
-         {{'r', 0x3000, 0xFF000000, 0xAA000000}, {'r', 0x3000, 0x0000FF00, 0x0000BB00}}},
+         {byte_read(0x3000, 0xAA), byte_read(0x3002, 0xBB)}},
         {"movep.l (2,a0),d1", 0x0348, 2, 18, 0x11223344, 0xBBCCDDEE,
-         {{'r', 0x3000, 0x0000FF00, 0x0000BB00},
-          {'r', 0x3004, 0xFF000000, 0xCC000000},
-          {'r', 0x3004, 0x0000FF00, 0x0000DD00},
-          {'r', 0x3008, 0xFF000000, 0xEE000000}}},
+         {byte_read(0x3002, 0xBB), byte_read(0x3004, 0xCC), byte_read(0x3006, 0xDD), byte_read(0x3008, 0xEE)}},
         {"movep.w d1,(-2,a0) negative displacement", 0x0388, 0xFFFE, 11, 0x11223344, 0x11223344,
          {byte_write(0x2FFE, 0x33), byte_write(0x3000, 0x44)}},
     };
@@ -269,11 +278,11 @@
         {"clr.b (a7)+ steps by 2", {0x421F}, 8, 15, 0x3004, 0x3006, {byte_write(0x3004, 0)}},
         {"clr.b (a0)+ steps by 1", {0x4218}, 8, 8, 0x3001, 0x3002, {byte_write(0x3001, 0)}},
         {"clr.w (a0): one word write", {0x4250}, 8, 8, 0x3000, 0x3000, {word_write(0x3000, 0)}},
-        {"clr.l -(a0): one long write", {0x42A0}, 9, 8, 0x3008, 0x3004, {{'w', 0x3004, 0xFFFFFFFF, 0}}},
-        {"clr.l (8,a0)", {0x42A8, 0x0008}, 9, 8, 0x3000, 0x3000, {{'w', 0x3008, 0xFFFFFFFF, 0}}},
+        {"clr.l -(a0): one long write", {0x42A0}, 9, 8, 0x3008, 0x3004, {long_write(0x3004, 0)}},
+        {"clr.l (8,a0)", {0x42A8, 0x0008}, 9, 8, 0x3000, 0x3000, {long_write(0x3008, 0)}},
         {"clr.w (2,a0,d1.w)", {0x4270, 0x1002}, 11, 8, 0x3000, 0x3000, {word_write(0x3002, 0)}},
         {"clr.b (0x3003).w", {0x4238, 0x3003}, 8, 8, 0x3000, 0x3000, {byte_write(0x3003, 0)}},
-        {"clr.l (0x13000).l", {0x42B9, 0x0001, 0x3000}, 8, 8, 0x3000, 0x3000, {{'w', 0x13000, 0xFFFFFFFF, 0}}},
+        {"clr.l (0x13000).l", {0x42B9, 0x0001, 0x3000}, 8, 8, 0x3000, 0x3000, {long_write(0x13000, 0)}},
     };
     for (const clr_case& t : cases) {
         SCOPED_TRACE(t.what);
@@ -358,7 +367,7 @@
         EXPECT_EQ(b.step(), t.cycles);
         EXPECT_EQ(b.cpu.regs[15], 0x7FFCu);
         // The push is one access with all four lanes, so a split into two words would fail here.
-        const std::vector<bench_access> expected = {{'w', 0x7FFC, 0xFFFFFFFF, t.expected}};
+        const std::vector<bench_access> expected = {long_write(0x7FFC, t.expected)};
         EXPECT_EQ(data_accesses(b), expected) << "one long write";
     }
 }
